With write-behind on, a chunk that needs more than 1 MiB copied stalls its caller until everything queued is on disk, and is then written on the caller's own thread. Such a chunk should be queued too when it fits the queue limit, so that saving keeps overlapping with writing.

With write-behind, `writePieces` copies a chunk's own bytes and short payloads into `batch_`, whose buffer is always allocated with `kBatchBytes`, which is 1 MiB. When `copyBytes` exceeds that capacity, `submitBatch` empties the batch, but the chunk still does not fit the buffer. It then falls through to the path that calls `WritePending` and writes the chunk on the calling thread. That loses the overlap exactly where a write takes longest. `EditSave.cpp` turns write-behind on with `kWriteBehind`, which is 4 MiB, so there is room in the queue for chunks well above 1 MiB.

The buffer already carries its own `capacity`, so a larger one needs no new bookkeeping. I let a chunk get a buffer of `copyBytes` when its whole `size` is within `writeBehind_`. Raising `kBatchBytes` instead would make every batch larger for the sake of a few chunks. I compare `size` rather than `copyBytes` with the limit, because payloads left in place are queued with the batch as well. Splitting the chunk over several batches would complicate the rule that position and counts advance once per accepted chunk.

Take a limit of 4194304 and a chunk of 1500000 bytes, all copied. Today the buffer holds 1048576 bytes, so the caller waits for the queue and writes the chunk itself. With the change the smaller buffer is dropped, 1500000 bytes are allocated and the chunk is queued. A chunk of 5000000 copied bytes is over the limit, so unless a buffer that large is already there, it is still written directly.

Dropping the old buffer is safe: `copyBytes > batch_.capacity` also makes the preceding condition true, so the batch has been submitted by then. If the larger allocation fails, the capacity is 0 and the direct path takes over. Callers can notice one difference: a disk error on such a chunk may now surface at a later `WritePending` instead of as a false result for that chunk. A test should write small, 1500000-byte and small chunks with write-behind on, and compare the finished file with one written directly. A second case should use a chunk above the limit.

@@ -21,7 +21,8 @@
 // Bytes written directly before write-back is started: two writes of 40000 bytes pass the limit of
 // 65536, one does not.
 constexpr std::size_t kFlushEvery = 0x10000;
-// Write-behind collects chunks into batches of this size.
+// Write-behind collects chunks into batches of this size; a chunk that needs more room gets a
+// larger one if the queue limit allows it.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kTellingChunk = 4096;
 } // namespace
@@ -290,13 +291,20 @@
         if (batchFill_ + copyBytes > batch_.capacity || batchBytes_ >= kBatchBytes) {
             submitBatch();
         }
+        // A chunk that outgrows even an empty buffer gets a larger one, as long as the queue limit
+        // lets that much wait. The batch was submitted above, so the old buffer holds nothing.
+        const bool mayWait = size <= writeBehind_;
+        if (mayWait && copyBytes > batch_.capacity) {
+            batch_ = BackgroundWriter::Buffer{};
+        }
         if (!batch_.data) {
             // Batches of chunks like this one: filled by copies, which pays for huge pages,
             // or left mostly untouched by runs written from the caller's memory. A chunk of
             // a few bytes tells nothing.
             const bool filled = size >= kTellingChunk && copyBytes * 4 >= size;
-            batch_.data = allocateLarge(kBatchBytes, filled ? LargeUse::Whole : LargeUse::Partly);
-            batch_.capacity = batch_.data ? kBatchBytes : 0;
+            const std::size_t wanted = mayWait ? std::max(kBatchBytes, copyBytes) : kBatchBytes;
+            batch_.data = allocateLarge(wanted, filled ? LargeUse::Whole : LargeUse::Partly);
+            batch_.capacity = batch_.data ? wanted : 0;
         }
         // A failed allocation leaves the capacity at 0, so a chunk with bytes to copy takes the
         // direct path below.
@@ -328,7 +336,8 @@
             chunkWritten(own, size);
             return true;
         }
-        // Larger than a batch: written here, once everything before it is.
+        // Too large for the buffer and the queue limit, or no memory for the copy: written here,
+        // once everything before it is.
         if (!WritePending()) {
             return false;
         }
